Inspecting an installer raises no warning when a block's recorded offset disagrees with where the block sizes place it, even though one of the two must be wrong. Add a warning that names the first such block with both offsets, and still accept the installer.

Each TPackedBlock carries a BlockSize and a BlockOffset, and the offset is documented as absolute in the installer file. At the end of the inspection, the one test on the layout compares position with layout.entries_end and warns about unused bytes. That test depends on the sum of the sizes, so it cannot notice a table whose offsets contradict the sizes.

Take an entry 0 whose first block starts at 5000, with block sizes 40000 and 30000, and an entries_end of 75000. If the table records 46000 for block 1, position still ends at 75000, so this test adds no warning and the function returns true. With the new check the result is still true, but the warnings gain "entry 0, block 1: the block table gives offset 46000, but the sizes before it give 45000". If the sizes were 41000 and 29000 with a correct recorded offset of 45000, the sum would again hide the error, and the warning would show 45000 against 46000. The text gives both numbers because I cannot tell which of them is the damaged one.

I make this a warning and not a failure because blocks are probably located by their sizes alone when the installer runs, so a wrong offset does not stop extraction. I run the check after the walk has succeeded, and I push its warning last so that the order of the existing ones stays. For the start of each entry's blocks I declare FirstBlockOffset early and call it, which avoids another copy of that sum. I report just the first block, since one shift in the layout can make many later offsets disagree. I leave the entry's name out of the text, because warnings are probably converted for display later and a name converted here could be converted twice.

An entry without blocks contributes nothing to the check. Tests should pin down a consistent package that gains no warning, a wrong offset on the first block of a later entry, and two wrong offsets that yield a single warning for the earlier one. Each of them should also confirm that the result is still true.

@@ -113,6 +113,27 @@
   }
 }
 
+std::int64_t FirstBlockOffset(const InstallerInfo& info, std::size_t i);
+
+// The first block whose recorded offset is not where the sizes of the
+// blocks before it place it, with both offsets; empty when there is none.
+std::string FindMisplacedBlock(const InstallerInfo& info) {
+  for (std::size_t i = 0; i < info.entries.size(); ++i) {
+    std::int64_t position = FirstBlockOffset(info, i);
+    for (std::size_t b = 0; b < info.entries[i].blocks.size(); ++b) {
+      const sfx::TPackedBlock& block = info.entries[i].blocks[b];
+      if (block.BlockOffset != static_cast<std::uint64_t>(position)) {
+        return "entry " + std::to_string(i) + ", block " + std::to_string(b) +
+               ": the block table gives offset " +
+               std::to_string(block.BlockOffset) +
+               ", but the sizes before it give " + std::to_string(position);
+      }
+      position += block.BlockSize;
+    }
+  }
+  return std::string();
+}
+
 // The first text of the header, in stream order, that holds a NUL, as
 // `Field "text"` (the text as it stands); empty when none does.
 std::string FindNulText(const sfx::TInstalRecord& r) {
@@ -395,6 +416,9 @@
         std::to_string(info->layout.entries_end - position) +
         " unused bytes between the last entry and the trailer");
   }
+  // The walk goes by the sizes, so a wrong recorded offset is only a warning.
+  const std::string misplaced = FindMisplacedBlock(*info);
+  if (!misplaced.empty()) info->warnings.push_back(misplaced);
   return true;
 }
 
